The follower tests leave some misbehaviour undetected. The end-behaviour cases all set out forward and expect the beginning callback zero times, so a follower that never reports the beginning, or mishandles backward travel, still passes. The rider waiting for a spline already stands on the road, so a missing projection goes unnoticed. The switched-off check also passes if the follower keeps writing the same position.

Cover the three wrap modes in both directions, including final direction and facing. Make the late-projection, moved-road and switched-off checks fail when that behaviour breaks. Keep the existing expectations.

The weakness is in the logic of the tests, not in the follower. Several checks describe a behaviour in their comments but are set up so that the behaviour could be missing and the check would still pass. I want each of those setups to separate a working follower from a broken one, without giving up anything that is already asserted.

The clearest case is the table in EndBehaviours. Each case has a `beginnings` count, and the loop installs a callback through `SetOnBeginningReached`, but the expected count is 0 in all three rows. The loop also sets the direction to `SplineDirection::Forward` before each case. If the follower never called the beginning callback at all, the three rows would still pass. The header says that this callback runs when the follower reaches percent 0 while travelling, so it needs cases that actually get there.

The natural way to get there is to run the same three wrap modes starting backward. The road runs from z 10 to z 16 in world space, and 150 frames at 3 units per second make 7.5 units, which is 1.5 more than the road has. Going backward from z 16, Stop should rest at 10, Loop should continue from the far end to 14.5, and PingPong should turn and come back to 11.5. Each of these passes the beginning once and the end not at all, so the expected counts become 0 ends and 1 beginning.

I prefer extending the table to writing a separate backward test. The arithmetic is a mirror image of the forward cases, and the loop body already does what is needed: it resets the direction, the wrap mode and the callbacks, and then places the rider and starts it. The table only needs a starting direction per row. A second test would repeat that whole body and could drift away from the first one.

The starting position has to depend on the direction. At present the rider is put at z 9, one unit before the road, and the projection brings it to z 10. For a backward case, z 9 would put the rider at the beginning it is supposed to travel towards, so the 7.5 units would mean something else. Starting at z 17 projects to z 16 instead. I also check the position right after `SetFollow(true)`, so that a wrong starting point fails there and not as a puzzling final z 150 frames later.

The two checks after the loop have a related problem. They read the direction and facing left by the last case, which is why the comment insists that PingPong stays last. With backward rows in the table, the last row would end up facing forward, and the old checks would be wrong for it. Moving them into the loop with an expected direction per row removes the dependence on order. The forward PingPong row still expects `Backward` and a rider facing `Vector3::back()`, so the original assertion survives, while Stop and Loop now have to keep the direction they started with.

The facing can be derived from the expected direction, so it does not need its own column. The present checks already tie `SplineDirection::Backward` to a rider that faces back, and the header offers no separate setting for reversed facing. The trace message needs both the starting direction and the wrap value, since the wrap value alone no longer identifies a row.

In the test that waits for a spline, the rider stands at (0, 0, 11), which is already on the road. After the spline is set and one frame runs, the test expects z 11. A follower that did nothing in that frame would leave the rider at z 11 and pass. Starting at (2, 0, 11) changes that: a follower that does nothing leaves x at 2, while a correct projection gives (0, 0, 11). Comparing the whole position catches the difference, and the check made before the spline arrives now expects (2, 0, 11) exactly.

The next check moves the road sideways by 5 and looks only at x. A follower that placed the rider on the moved road but stopped advancing would pass it. One frame at 3 units per second and 1/60 s is 0.05 units, so z should be 11.05 after that frame. I use a tolerance of 1e-3, which is far smaller than the 0.05 step and leaves room for float rounding.

The switched-off check says that the follower must not write the position at all, but it compares the rider with where the follower last put it. Suppose the follower kept placing the rider at the same percent on every frame. The rider would be at the same spot after ten frames, and the comparison would succeed. I keep that comparison, because it does catch a follower that keeps travelling, and then put the rider at (8, 0, 3), away from the road. A follower that still writes positions would pull it back to the road at x 5, and one that is really off leaves it exactly where it was put.

The exact comparisons are safe because the rider is a root object and the transform stores the position it is given, so whole-number coordinates read back unchanged. The travelled positions pass through percent and length calculations, so they keep tolerances. I leave the end-position tolerance at 1e-2, since the backward cases run for the same 150 frames as the forward ones.

The backward expectations rest on the follower treating its two ends symmetrically. The header suggests this: it has a callback for each end, and `Travel` accepts either direction. The implementation probably handles overshoot the same way at both ends, but that still has to be checked by running the new rows. Nothing outside these tests has to change, and the comment at the top should mention both directions and the rider that is not following, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a rider along a straight road and checks where it starts, how fast it moves and what
- * happens at the end. The fixture builds a road object with a SplineComputer and a rider whose
+ * happens at either end, going forward and backward, and that a rider that is not following is
+ * left alone. The fixture builds a road object with a SplineComputer and a rider whose
  * SplineFollower points at it. SetFollow(true) projects the rider onto the nearest point of the
  * road, and each frame after that moves it by speed times frame time. Positions are compared in
  * world space, so the road's own transform counts.
@@ -52,57 +53,77 @@
 
 TEST_F(FollowerTest, EndBehaviours) {
     struct Case {
+        SplineDirection start;
         FollowWrap wrap;
-        float expectZ;  // after 2.5 s from the start of a 6-unit road at 3 units/s
+        float expectZ;  // after 2.5 s from one end of a 6-unit road at 3 units/s
         int ends, beginnings;
+        SplineDirection expectDirection;
     };
-    // 2.5 s at 3 units/s is 7.5 units, 1.5 more than the road has. Stop stays at 16, Loop goes on
-    // from the start to 10 + 1.5 = 11.5, and PingPong comes back to 16 - 1.5 = 14.5.
+    // 2.5 s at 3 units/s is 7.5 units, 1.5 more than the road has. Forward from 10, Stop stays at
+    // 16, Loop goes on from the start to 10 + 1.5 = 11.5, and PingPong comes back to
+    // 16 - 1.5 = 14.5. Backward from 16, Stop stays at 10, Loop goes on from the end to
+    // 16 - 1.5 = 14.5, and PingPong comes back to 10 + 1.5 = 11.5.
     Case cases[] = {
-        {FollowWrap::Stop, 16.0f, 1, 0},
-        {FollowWrap::Loop, 11.5f, 1, 0},
-        {FollowWrap::PingPong, 14.5f, 1, 0},
+        {SplineDirection::Forward, FollowWrap::Stop, 16.0f, 1, 0, SplineDirection::Forward},
+        {SplineDirection::Forward, FollowWrap::Loop, 11.5f, 1, 0, SplineDirection::Forward},
+        {SplineDirection::Forward, FollowWrap::PingPong, 14.5f, 1, 0, SplineDirection::Backward},
+        {SplineDirection::Backward, FollowWrap::Stop, 10.0f, 0, 1, SplineDirection::Backward},
+        {SplineDirection::Backward, FollowWrap::Loop, 14.5f, 0, 1, SplineDirection::Backward},
+        {SplineDirection::Backward, FollowWrap::PingPong, 11.5f, 0, 1, SplineDirection::Forward},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.wrap));
+        const bool backward = c.start == SplineDirection::Backward;
+        SCOPED_TRACE(::testing::Message() << (backward ? "backward" : "forward") << ", wrap "
+                                          << static_cast<int>(c.wrap));
         int ends = 0, beginnings = 0;
         // The cases share one follower and PingPong turns its direction round, so direction and
-        // callbacks are set afresh each time. PingPong has to stay last, because the checks after
-        // the loop read the state it leaves.
-        follower->SetDirection(SplineDirection::Forward);
+        // callbacks are set afresh each time.
+        follower->SetDirection(c.start);
         follower->SetWrapMode(c.wrap);
         follower->SetOnEndReached([&] { ++ends; });
         follower->SetOnBeginningReached([&] { ++beginnings; });
-        // This is one unit before the road, so the projection puts the rider at the road's start,
-        // z 10.
-        rider->transform()->SetPosition({0, 0, 9});
+        // This is one unit outside the road, so the projection puts the rider at the end it sets
+        // out from: z 10 going forward, z 16 going backward.
+        rider->transform()->SetPosition({0, 0, backward ? 17.0f : 9.0f});
         follower->SetFollow(true);
+        EXPECT_NEAR(rider->transform()->position().z, backward ? 16.0f : 10.0f, 1e-3);
         Frames(150);
         EXPECT_NEAR(rider->transform()->position().z, c.expectZ, 1e-2);
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(beginnings, c.beginnings);
+        EXPECT_EQ(follower->direction(), c.expectDirection);  // only ping-pong turns round
+        const Vector3 facing = c.expectDirection == SplineDirection::Backward ? Vector3::back()
+                                                                              : Vector3::forward();
+        EXPECT_NEAR((rider->transform()->forward() - facing).magnitude(), 0, 1e-4);
     }
-    EXPECT_EQ(follower->direction(), SplineDirection::Backward);  // ping-pong turned round
-    EXPECT_NEAR((rider->transform()->forward() - Vector3::back()).magnitude(), 0, 1e-4);
 }
 
 TEST_F(FollowerTest, FollowsAMovedRoadAndWaitsForASpline) {
     follower->SetSpline(nullptr);
-    rider->transform()->SetPosition({0, 0, 11});
+    // Beside the road, so the late projection shows: it has to bring x from 2 to 0.
+    rider->transform()->SetPosition({2, 0, 11});
     follower->SetFollow(true);  // no spline yet: nothing moves
     Frames(2);
-    EXPECT_EQ(rider->transform()->position(), Vector3(0, 0, 11));
+    EXPECT_EQ(rider->transform()->position(), Vector3(2, 0, 11));
     follower->SetSpline(computer);
     Frames(1);  // projects on the first frame it has a spline
-    EXPECT_NEAR(rider->transform()->position().z, 11.0f, 1e-4);
+    EXPECT_NEAR((rider->transform()->position() - Vector3(0, 0, 11)).magnitude(), 0, 1e-4);
     // The spline is read through the road's transform each frame, so a sideways move of 5 carries
     // the rider along.
     computer->transform()->SetPosition({5, 0, 10});
     Frames(1);
     EXPECT_NEAR(rider->transform()->position().x, 5.0f, 1e-4);
+    // The same frame also travels: 3 units per second for 1/60 s is 0.05.
+    EXPECT_NEAR(rider->transform()->position().z, 11.05f, 1e-3);
     follower->SetFollow(false);
     Vector3 at = rider->transform()->position();
     Frames(10);
-    // Compared exactly: once following is off, the follower must not write the position at all.
+    // Compared exactly: once following is off, the rider must not travel any further.
     EXPECT_EQ(rider->transform()->position(), at);
+    // The follower must not write the position at all. Writing the same place again would pass the
+    // check above, so put the rider off the road, where any write would pull it back.
+    const Vector3 away(8, 0, 3);
+    rider->transform()->SetPosition(away);
+    Frames(10);
+    EXPECT_EQ(rider->transform()->position(), away);
 }
